The UTF-8 part of the unzip table tests checks byte values only. Which Cyrillic letters come back as a choice, and that "И" loses its second byte, stands only in a comment, so a new measurement could make that comment wrong unnoticed. The comment also says that every Cyrillic letter starts with 0xD0 or 0xD1, which is untrue of "Ґ" and "ґ". Please have the tests state, for every letter that isCyrillicLetter accepts, which ones unzip writes alike and which lose a byte, and cover the missing lead byte too.

Utf8CyrillicBytes says in its comment that "а б в г д й к" and "л м п" come back as choices and that "И" loses its second byte. Its checks, however, are about bytes: the loop goes over the leads 0xD0 and 0xD1, and the last expectation lists 0xBB, 0xBC and 0xBF as the continuation bytes on "+". The step from those bytes to letters is left to the reader. If a new measurement moves a byte, somebody has to work out the affected letters by hand and remember to correct the comment.

The comment is also wrong on one point. isCyrillicLetter accepts U+0400 to U+045F and, besides those, U+0490 and U+0491, the Ghe with upturn. These two encode as 0xD2 0x90 and 0xD2 0x91, so their lead is neither 0xD0 nor 0xD1, and the loop never looks at 0xD2. The remark about 0x98 is incomplete as well: "ј" is U+0458, which encodes as 0xD1 0x98, so it loses its second byte just as "И" does.

I want the letters themselves to be the expected values. For each letter I take the UTF-8 encoding, pass each byte through unzipImage, and use the resulting pair of images as a key. Letters with the same key are the ones that unzip writes alike, and a second image below zero marks a letter cut to its lead byte. A small helper, utf8Images, builds the pair from the existing utf8 function, so the encoding is the one that the program uses rather than bit arithmetic repeated in the test.

I could instead turn the two expected byte lists into letters by putting 0xD0 in front of each byte. That would only restate the known groups, and it would miss a collision that appears under another lead or on another image. Going over every accepted letter finds whatever groups the table makes. The byte checks stay, because they name the images 0xA6 and "+", which the letter groups alone do not show.

Two examples show the difference. For "а", U+0430, the bytes are 0xD0 0xB0, and for "к", U+043A, they are 0xD0 0xBA. Today the test knows only that 0xB0 and 0xBA both land on 0xA6. With the grouping, both letters get the same pair of images and end up in the string "абвгдйк". For "ј" the second image is -1; no check mentions that letter in UTF-8 today, whereas it will now stand beside "И" in the expected string "Иј".

Some details need care. The loop runs from 0x0400 to 0x0491 and skips what isCyrillicLetter refuses, so the historic letters stay out. Each accepted letter takes two bytes, which I assert before reading the second image. The same fact lets a length above two mean more than one letter in a group. Since the map is ordered by image and both groups share the lead 0xD0, the "+" group, at 0x2B, comes before the 0xA6 group, so the expected order is "лмп" and then "абвгдйк".

For 0xD2 I expect the same as for the other two leads: an image of 0x80 or above, with 0xD2 as its only source. The header of the table limits the collisions to box drawing and a few symbols, and in code page 850 the byte 0xD2 is an accented letter, so it keeps an image of its own. The existing body of the loop can check this without change once 0xD2 is among the leads.

The comment above the byte test then needs to name all three leads and to leave the letters to the new test, so that each fact is written down where it is checked. The only new header is the standard map. The table and its two functions stay as they are; what changes is that a new measurement which merges, separates or cuts different letters will fail with those letters in the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   std::string s;
   appendUtf8(s, c);
   return s;
+}
+
+// What unzip makes of the UTF-8 encoding of `c`, which is not ASCII: the image of each byte,
+// -1 for a byte that it drops.
+std::vector<int> utf8Images(char32_t c) {
+  std::vector<int> images;
+  for (char byte : utf8(c)) images.push_back(unzipImage(static_cast<std::uint8_t>(byte)));
+  return images;
 }
 
 TEST(UnzipTable, OnlyByte98IsDropped) {
@@ -86,12 +95,12 @@
   EXPECT_EQ(shared, "ІіґєМЫЭЯою");
 }
 
-// In UTF-8 every Cyrillic letter is a lead byte 0xD0 or 0xD1 and a continuation byte. The
-// leads come back alone (0xF0 and 0xD0 are the images of nothing else); of the continuation
-// bytes, seven share 0xA6 and three land on "+", so "а б в г д й к" and "л м п" come back as
-// choices; 0x98 is dropped, so "И" loses its second byte.
+// In UTF-8 every Cyrillic letter is a lead byte (0xD0 or 0xD1, and 0xD2 for "Ґ ґ") and a
+// continuation byte. The leads come back alone (their images are the images of nothing else);
+// of the continuation bytes, seven share 0xA6 and three land on "+", and 0x98 is dropped.
+// Utf8LettersWrittenAlikeOrCut says which letters that touches.
 TEST(UnzipTable, Utf8CyrillicBytes) {
-  for (std::uint8_t lead : {std::uint8_t{0xD0}, std::uint8_t{0xD1}}) {
+  for (std::uint8_t lead : {std::uint8_t{0xD0}, std::uint8_t{0xD1}, std::uint8_t{0xD2}}) {
     const int image = unzipImage(lead);
     ASSERT_GE(image, 0x80);
     const auto sources = unzipSources(static_cast<std::uint8_t>(image));
@@ -111,5 +120,27 @@
   EXPECT_EQ(onPlus, (std::vector<std::uint8_t>{0xBB, 0xBC, 0xBF}));
 }
 
+// The same by letter, over every letter that isCyrillicLetter accepts: the letters that unzip
+// writes alike come back as a choice, and those whose second byte is 0x98 are cut to their lead.
+TEST(UnzipTable, Utf8LettersWrittenAlikeOrCut) {
+  // Ordered by image: the letters on "+" come before those on 0xA6.
+  std::map<std::vector<int>, std::string> written;
+  std::string cut;
+  for (char32_t c = 0x0400; c <= 0x0491; ++c) {
+    if (!isCyrillicLetter(c)) continue;
+    const std::vector<int> images = utf8Images(c);
+    ASSERT_EQ(images.size(), 2u);
+    written[images] += utf8(c);
+    if (images[1] < 0) cut += utf8(c);
+  }
+  std::vector<std::string> choices;
+  for (const auto& [images, letters] : written) {
+    // One letter is two bytes, so anything longer holds several.
+    if (letters.size() > 2) choices.push_back(letters);
+  }
+  EXPECT_EQ(choices, (std::vector<std::string>{"лмп", "абвгдйк"}));
+  EXPECT_EQ(cut, "Иј");
+}
+
 }  // namespace
 }  // namespace cyrfix
